When an edit or combo box in the default theme is narrower than its label and drop button need, painting goes wrong. The caption runs past the control's right edge, the fill and frame get a rectangle whose left side lies right of its right side, and the drop button lands on top of the caption. Painting should stay inside the control at any width: the text area gives way first, then the label, and last the drop button. A piece with no room left should not be painted. Controls wide enough today must look the same, and the returned size must not change.

DrawBoxControl computes the horizontal positions of its parts one at a time, while it is painting. The label's rectangle ends at rect.left plus the label width, the box starts at that same x, and dropLeft is rect.right minus the button width. The first two are measured from the left edge and the last from the right edge, and nothing compares them. As long as the control is wide enough they meet sensibly, but in a narrow control they cross.

Take a combo box on a toolbar with rect (0, 0, 60, 22), a label width of 70 and a button width of 16. Today the label is drawn in (2, 0, 70, 22), which is 10 pixels past the control. The box becomes (70, 0, 60, 22), with its left side to the right of its right side, and this is what FillSolidRect and DrawComboBoxFrame receive. The text rectangle is (73, 1, 45, 21), also reversed, and the drop button at (44, 0, 60, 22) is painted over the caption. Even at a width of 80 the parts disagree: the box starts at 70 but the button starts at 64, so 6 pixels of the button stick out to the left of its own frame.

I could put a std::min on the box's left side and leave the rest where it is. That is not enough, because the label's right side, the text rectangle and the button's left side all depend on the same decision, and each would need its own correction in a different place of the painting code. I prefer to compute all the rectangles together in one small function, LayoutBoxControl, before anything is painted. The painting code then only asks whether a part has any area. The existing comments about the widths, the right-edge measurement and the box's left side move there with the arithmetic they explain.

The order in which parts give way needs a choice. The present comment already says that the text area takes up any change in the control's width, so it shrinks first. After that I let the label shrink, because a combo box without its drop button no longer looks like one, whereas a shortened caption is still partly readable. The button keeps its width until the control is narrower than the button, and then it fills the control. In code this means that dropLeft never goes below rect.left, and that the label ends at dropLeft when its own width would carry it further. For an edit, rect.right takes the place of dropLeft.

With the new layout, the 60-pixel combo box gets its label in (2, 0, 44, 22), its box in (44, 0, 60, 22) and its button in that same rectangle. The text rectangle comes out as (47, 1, 45, 21), which IsRectEmpty reports as empty, so DrawEditText is not called. At a width of 150 nothing changes: the label ends at 70, the text runs from 73 to 135 and the button starts at 134, exactly as the present formulas give.

An edit with the same numbers is the case where the box disappears altogether. The label takes (2, 0, 60, 22) and the box is (60, 0, 60, 22), which is empty. Drawing a frame of no width would probably still leave a stray line, so the routine returns right after the label. It returns rect.Size() there, the same value as at the end, so the result does not depend on which parts were painted.

DrawCaptionText, DrawComboBoxButton and DrawComboBoxFrame are virtual, and derived themes may replace them. They keep their signatures and their order. What such a theme would notice is that it gets clipped rectangles in narrow controls, and no call for a part without room. The label's font selector still ends with the label's block, so the font does not reach the text inside the box. IsCaptionVisible is still asked only when the bar is not a popup.

One thing remains to be checked outside this routine. The hosted edit window is probably placed from the same stored label width, so in a very narrow edit it may still sit where the unclipped label ends. I do not write the clipped width back through fields.labelWidth, because painting should not alter a measured value that the next placing of that window may depend on.

A test can derive a theme that records the rectangles passed to the three virtual steps. It should pin down the 60-pixel combo box, the 60-pixel edit with neither fill nor frame, and a combo box narrower than its button, where the button equals the control's rectangle. A combo box at 150 pixels should confirm the present rectangles, and the returned size should equal the control's size in each case.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 
+// The parts of a box control. A part that is absent, or has no room, is empty and not drawn.
+struct BoxControlLayout {
+    CRect label;
+    CRect box;     // the framed part, with the drop button in it
+    CRect text;    // combo boxes only, as is the button
+    CRect button;
+};
+
+// Keeps the parts inside rect. In a control too narrow for all of them the text area gives way
+// first, then the label and last the drop button.
+static BoxControlLayout LayoutBoxControl(const CRect& rect, const TKPBOXCONTROL& fields, BOOL showLabel, int indent)
+{
+    // The widths behind fields.labelWidth and fields.buttonWidth are read while drawing, so they
+    // must hold their values before the first paint.
+    BoxControlLayout layout;
+    // The drop button is measured from the right edge, so the text area takes up any change in
+    // the control's width.
+    const int dropLeft = fields.combo ? std::max<int>(rect.left, rect.right - *fields.buttonWidth) : rect.right;
+    // Starts as the whole control and gives up room on the left when a label is shown.
+    layout.box = rect;
+    if (showLabel) {
+        layout.box.left = std::min<int>(rect.left + *fields.labelWidth, dropLeft);
+        layout.label.SetRect(rect.left + indent, rect.top, layout.box.left, rect.bottom);
+    }
+    if (fields.combo) {
+        layout.text.SetRect(layout.box.left + 3, rect.top + 1, dropLeft + 1, rect.bottom - 1);
+        layout.button.SetRect(dropLeft, rect.top, rect.right, rect.bottom);
+    }
+    return layout;
+}
+
 // One routine for both: an edit is a combo box without the drop button.
 static CSize DrawBoxControl(CTKPBarThemeDefault* theme, CDC* dc, const TKPBOXCONTROL& fields, BOOL draw)
 {
-    // The widths behind fields.labelWidth and fields.buttonWidth are read while drawing, so they
-    // must hold their values before the first paint.
     CTKPControl* control = fields.control;
     CTKPControlComboBox* combo = fields.combo;
     CTKPCommandBar* bar = control->GetParent();
@@ -29,38 +58,33 @@
     const BOOL enabled = control->GetEnabled();
     const int selected = control->GetSelected();
     dc->SetBkMode(TRANSPARENT);
-    // Starts as the whole control and gives up the label's width on the left when a label is
-    // shown.
-    CRect box(rect);
-    if (popup || control->IsCaptionVisible()) {
+    const BOOL showLabel = popup || control->IsCaptionVisible();
+    BoxControlLayout layout = LayoutBoxControl(rect, fields, showLabel, popup ? columnWidth + 4 : 2);
+    if (!layout.label.IsRectEmpty()) {
         CString label = control->GetCaption();
         if (!bar || !bar->IsKeyboardCuesVisible())
             CTKPDrawUtil::StripMnemonics(label);
-        CRect labelRect(popup ? rect.left + columnWidth + 4 : rect.left + 2, rect.top, rect.left + *fields.labelWidth,
-                        rect.bottom);
         // Ends with this block, so the label's font does not reach the text inside the box.
         CTKPFontSelector select(dc, theme->GetRegularFont());
         dc->SetTextColor(theme->GetColor(enabled ? 18 : 17));
-        theme->DrawCaptionText(dc, label, labelRect, DT_NOPREFIX, TRUE, selected, enabled);
-        box.left = rect.left + *fields.labelWidth;
+        theme->DrawCaptionText(dc, label, layout.label, DT_NOPREFIX, TRUE, selected, enabled);
     }
+    // In a narrow edit the label can leave no room for the box.
+    if (layout.box.IsRectEmpty())
+        return rect.Size();
     // A disabled box is not filled, and the bar's own background stays visible in it.
     if (enabled)
-        dc->FillSolidRect(box, theme->GetColor(COLOR_WINDOW));
+        dc->FillSolidRect(layout.box, theme->GetColor(COLOR_WINDOW));
     if (combo) {
-        // The drop button is measured from the right edge, so the text area takes up any change in
-        // the control's width.
-        const int dropLeft = rect.right - *fields.buttonWidth;
-        {
+        if (!layout.text.IsRectEmpty()) {
             CTKPFontSelector select(dc, theme->GetIconFont());
-            combo->DrawEditText(dc, CRect(box.left + 3, rect.top + 1, dropLeft + 1, rect.bottom - 1));
+            combo->DrawEditText(dc, layout.text);
         }
-        theme->DrawComboBoxButton(dc, CRect(dropLeft, rect.top, rect.right, rect.bottom), enabled, selected,
-                                  combo->IsPopupOpen());
+        theme->DrawComboBoxButton(dc, layout.button, enabled, selected, combo->IsPopupOpen());
     }
     // Drawn last, so that neither the window-colour fill nor the drop button paints over the
     // frame.
-    theme->DrawComboBoxFrame(dc, box, enabled, selected);
+    theme->DrawComboBoxFrame(dc, layout.box, enabled, selected);
     return rect.Size();
 }
 
